The contexts editor's rules are checked in one long test function, where each step starts from the ticks that the step before it left behind. If a check fails, the later rules go unchecked, and the contexts in the shared chord data stay filled for whatever runs next.

Please let each rule be tested from a known starting state, with the shared contexts emptied however a test ends. All present checks must stay. Please also cover the minor kind, the non-standard flag of stored links, and storing into a chord other than the one shown.

The function contextsEditorRules fills TChordData::instance() with four contexts, makes an editor of kind 1 and a chord with two links, and then runs through a whole session: showing the chord, moving the default, allowing a context, storing, unticking every row, disabling the tree and changing the kind. Each stage takes over the ticks that the previous stage left.

The first weakness is how it ends. QVERIFY and QCOMPARE leave the test function when they fail, and data.contexts.clear() is the last statement. If, say, the check that row 1 has become the default fails, the clear is skipped and four contexts remain in an instance that the whole program shares. A later test in the same process then starts with data it did not ask for.

The second weakness is what a failure hides. The same failing check also stops everything after it, so the rules for newly allowed contexts, storing and the disabled tree are not exercised. The report names one function for at least six separate rules, and its name says nothing about which of them broke.

The third weakness is hidden dependence. The disabled check ticks row 1 and expects it to stay spanned. That row is spanned only because the loop before it has unticked all the rows. Moving or changing the loop would alter the meaning of a check that seems to stand alone.

I want setup and teardown tied to an object's lifetime, because a destructor also runs when a failed check returns early. TSharedContexts fills the four contexts in its constructor and empties the list in its destructor. Qt Test's init and cleanup slots would also run around every test, but then the painter, frame and combo tests would get contexts they have no use for. An object that a test declares itself keeps the setup local.

The order of construction matters. Today the editor is made after the contexts are filled. Its kind is already 1 by default, so setKind(1) may well do nothing when the kind does not change, although that would have to be checked in the editor. TContextsFixture therefore declares the contexts before the chord and the editor. Members are built in that order and destroyed in reverse, so the editor never starts on an empty list and is gone before the contexts are deleted.

The fixture keeps the familiar starting point: context 2 as a standard link, context 3 as a non-standard link, and context 3 as the major default. Its click helper sets the box and then emits itemClicked, as the present code does by hand. The comment explaining those two steps moves to the helper. The check of the row count and the header keeps its own editor without a chord, because the present lines make it before any chord is set.

When I split the stages, each one has to begin in a state equal to the one it has today. After the default has moved to row 1 and back, row 2 is the default again, which is also the state right after setChord. So the test for a newly allowed context can start from a fresh fixture. It still ticks the non-standard box of row 0 beforehand, so the check shows that the click clears it. For the disabled tree I use row 0 in place of row 1, since row 0 is spanned from the start because the chord does not allow context 1.

Storing is where the present checks are thinnest. With rows 0 to 2 ticked, they expect a default of 3, three links and a modified chord. Suppose getContexts lost the non-standard flag of context 3: the default would still be 3 and the count still 3, so the present lines would pass. The new lines compare the links with contexts 1 and 2 as standard and context 3 as non-standard, using sameContextLinks, and that fault would fail. The comparison ignores the order of the links, which is right, because these tests have no reason to fix one.

The editor keeps no pointer to a chord, and getContexts writes into whichever chord it is given. Today the only chord used is the one shown, so a mix-up between the two would go unnoticed. In the new case I make row 1 the default and store into an empty chord. That chord must get default 2 and the same two links, while the chord shown keeps its default of 3. The storing test also checks that a click alone leaves the chord with its two links until getContexts is called.

The minor kind is barely touched now: after setKind(2) the present test only counts one row. A fault that read the major default in kind 2 would pass. The new case adds context 4 as a link and as the minor default, and expects the single row to be allowed and default. Stored into an empty chord, it must give a minor default of 4, a major default of 0 and one link. After the row is unticked, storing into the chord shown must give a minor default of 0 and leave the major default at 3.

A few checks become sharper at little cost. Row 1 of the chord shown must be ticked, neither default nor non-standard, and not spanned. Row 0 must not receive the default when it falls back, and moving the default must work in both directions. After everything is unticked, all three rows must be spanned again. In the disabled tree, unticking the default must not make row 1 the default.

I considered data-driven tables, as the accidentals test uses, but they do not suit this. The rules differ in the sequence of clicks and in what is inspected afterwards, so the tables would have to encode small scripts. Separate functions with names that state the rule are easier to read and can be run singly from the command line.

None of the present expectations may be lost on the way. The count of one row after setKind(2) is currently made on a disabled editor, so it stays in the disabled test and is also made on an enabled one, together with the return to three rows in kind 1. The name contextsEditorRules disappears in favour of one name per rule, which only matters to someone who runs that function by name. The program itself is unaffected, since the work stays within test code.

@@ -4,7 +4,8 @@
  * from runWidth and font heights where a part should lie, draw the symbol on a white image and
  * look for ink there. Widget tests mostly check size hints, selection and clicks, and rely on the
  * painter having been tested on its own. The music font is initialised once before the first test,
- * since the measurements depend on it.
+ * since the measurements depend on it. The tests of the contexts tree's rules each start from a
+ * fixture of their own, which also empties the shared contexts when a check fails.
  */
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -73,6 +74,64 @@
     return false;
 }
 
+// Fills the contexts that the whole program shares and empties them again. The destructor also runs
+// when a failed check leaves the test function early.
+struct TSharedContexts
+{
+    TSharedContexts()
+    {
+        TChordContextList& contexts = TChordData::instance().contexts;
+        contexts.clear();
+        for (int i = 1; i <= 4; ++i) {
+            auto* c = new TChordContext;
+            c->chordContextNum = i;
+            c->degree = TScaDeg(i, 0);
+            // Contexts 1 to 3 belong to tonality 1 and context 4 to tonality 2, so kind 1 shows
+            // three rows and kind 2 a single one. In kind 1 row n holds context n + 1.
+            c->tonality = i <= 3 ? 1 : 2;
+            contexts.append(c);
+        }
+    }
+    ~TSharedContexts() { TChordData::instance().contexts.clear(); }
+
+    static TChordContextLink link(int contextNum, bool nonStandard)
+    {
+        TChordContextLink result;
+        result.context = TChordData::instance().contexts.contextByNum(contextNum);
+        result.nonStandard = nonStandard;
+        return result;
+    }
+};
+
+// An editor of kind 1 showing a chord that allows context 2 as standard and context 3 as
+// non-standard, the latter also being its default.
+struct TContextsFixture
+{
+    TContextsFixture()
+    {
+        chord.availableContexts.append(TSharedContexts::link(2, false));
+        chord.availableContexts.append(TSharedContexts::link(3, true));
+        chord.defaultContextMajor = 3;
+        editor.setKind(1);
+        editor.setChord(&chord);
+    }
+
+    QTreeWidgetItem* row(int index) const { return editor.topLevelItem(index); }
+
+    // A real click changes the box first and then emits itemClicked. This does the same two steps
+    // by hand, since the editor applies its rules in answer to the signal.
+    void click(int index, int column, Qt::CheckState state)
+    {
+        row(index)->setCheckState(column, state);
+        emit editor.itemClicked(row(index), column);
+    }
+
+    // The contexts come first, so that they are filled before the editor is made and outlive it.
+    TSharedContexts contexts;
+    TChord chord;
+    TChordContextsEditor editor;
+};
+
 } // namespace
 
 class TestChordWidgets : public QObject
@@ -86,7 +145,15 @@
     void classicalLayout();
     void framePaintingAndClicks();
     void frameSelection();
-    void contextsEditorRules();
+    void contextsEditorRows();
+    void contextsEditorShowsChord();
+    void contextsEditorDefaultRule();
+    void contextsEditorNewlyAllowedContext();
+    void contextsEditorStoresTicks();
+    void contextsEditorStoresInGivenChord();
+    void contextsEditorNothingTicked();
+    void contextsEditorMinorKind();
+    void contextsEditorDisabled();
     void contextsEditorLanguageChange();
     void comboRows();
     void jazzCell();
@@ -323,40 +390,25 @@
     QVERIFY(frame.property("highlighted").toBool());
 }
 
-void TestChordWidgets::contextsEditorRules()
-{
-    TChordData& data = TChordData::instance();
-    // The instance is shared by the whole program, so the contexts are emptied here and again at
-    // the end.
-    data.contexts.clear();
-    for (int i = 1; i <= 4; ++i) {
-        auto* c = new TChordContext;
-        c->chordContextNum = i;
-        c->degree = TScaDeg(i, 0);
-        // Contexts 1 to 3 belong to tonality 1 and context 4 to tonality 2, so kind 1 shows three
-        // rows and kind 2 a single one. Row n holds context n + 1.
-        c->tonality = i <= 3 ? 1 : 2;
-        data.contexts.append(c);
-    }
+void TestChordWidgets::contextsEditorRows()
+{
+    const TSharedContexts contexts;
     TChordContextsEditor editor;
     editor.setKind(1);
     QCOMPARE(editor.topLevelItemCount(), 3);
     QCOMPARE(editor.headerItem()->text(2), QStringLiteral("Non Standard"));
-    // The chord allows context 2 as standard and context 3 as non-standard, the latter also being
-    // its default. The link object is reused, and nonStandard is set after the first append so
-    // that it applies to the second link alone.
-    TChord chord;
-    TChordContextLink link;
-    link.context = data.contexts.contextByNum(2);
-    chord.availableContexts.append(link);
-    link.context = data.contexts.contextByNum(3);
-    link.nonStandard = true;
-    chord.availableContexts.append(link);
-    chord.defaultContextMajor = 3;
-    editor.setChord(&chord);
-    QTreeWidgetItem* row0 = editor.topLevelItem(0);
-    QTreeWidgetItem* row1 = editor.topLevelItem(1);
-    QTreeWidgetItem* row2 = editor.topLevelItem(2);
+    editor.setKind(2);
+    QCOMPARE(editor.topLevelItemCount(), 1);
+    editor.setKind(1);
+    QCOMPARE(editor.topLevelItemCount(), 3);
+}
+
+void TestChordWidgets::contextsEditorShowsChord()
+{
+    const TContextsFixture f;
+    const QTreeWidgetItem* row0 = f.row(0);
+    const QTreeWidgetItem* row1 = f.row(1);
+    const QTreeWidgetItem* row2 = f.row(2);
     QCOMPARE(row0->checkState(0), Qt::Unchecked);
     // A context that is not allowed has its first column spread over the row, which hides the
     // Default and Non Standard boxes.
@@ -364,56 +416,136 @@
     QCOMPARE(row2->checkState(1), Qt::Checked);
     QCOMPARE(row2->checkState(2), Qt::Checked);
 
+    // Row 1 is allowed, but neither default nor non-standard.
+    QCOMPARE(row1->checkState(0), Qt::Checked);
+    QVERIFY(!row1->isFirstColumnSpanned());
+    QCOMPARE(row1->checkState(1), Qt::Unchecked);
+    QCOMPARE(row1->checkState(2), Qt::Unchecked);
+}
+
+void TestChordWidgets::contextsEditorDefaultRule()
+{
+    TContextsFixture f;
+    const QTreeWidgetItem* row1 = f.row(1);
+    const QTreeWidgetItem* row2 = f.row(2);
     // Unticking the only default re-ticks the first allowed row.
-    row2->setCheckState(1, Qt::Unchecked);
-    // A real click changes the box first and then emits itemClicked. The test does the same two
-    // steps by hand, since the editor applies its rules in answer to the signal.
-    emit editor.itemClicked(row2, 1);
+    f.click(2, 1, Qt::Unchecked);
     // Row 0 comes first in the tree but is not allowed, so the default falls to row 1.
     QCOMPARE(row1->checkState(1), Qt::Checked);
     QCOMPARE(row2->checkState(1), Qt::Unchecked);
-    // Ticking another default unticks the rest.
-    row2->setCheckState(1, Qt::Checked);
-    emit editor.itemClicked(row2, 1);
+    QCOMPARE(f.row(0)->checkState(1), Qt::Unchecked);
+    // Ticking another default unticks the rest, whether it stands below or above the old one.
+    f.click(2, 1, Qt::Checked);
     QCOMPARE(row1->checkState(1), Qt::Unchecked);
-    // A newly allowed context starts neither default nor non-standard.
-    row0->setCheckState(0, Qt::Checked);
+    QCOMPARE(row2->checkState(1), Qt::Checked);
+    f.click(1, 1, Qt::Checked);
+    QCOMPARE(row1->checkState(1), Qt::Checked);
+    QCOMPARE(row2->checkState(1), Qt::Unchecked);
+}
+
+// A newly allowed context starts neither default nor non-standard.
+void TestChordWidgets::contextsEditorNewlyAllowedContext()
+{
+    TContextsFixture f;
+    QTreeWidgetItem* row0 = f.row(0);
     // Ticked beforehand, so that the check below shows the click clearing the box and not a box
     // that was clear from the start.
     row0->setCheckState(2, Qt::Checked);
-    emit editor.itemClicked(row0, 0);
+    f.click(0, 0, Qt::Checked);
     QVERIFY(!row0->isFirstColumnSpanned());
     QCOMPARE(row0->checkState(2), Qt::Unchecked);
     QCOMPARE(row0->checkState(1), Qt::Unchecked);
 
-    // Writes the tree back into the chord: row 2 is the default again, which is context 3, and the
-    // three ticked rows become three links.
-    editor.getContexts(&chord);
+    // The default stays where it was.
+    QCOMPARE(f.row(2)->checkState(1), Qt::Checked);
+}
+
+void TestChordWidgets::contextsEditorStoresTicks()
+{
+    TContextsFixture f;
+    TChord& chord = f.chord;
+    f.click(0, 0, Qt::Checked);
+    // A click changes the tree alone; the chord waits for getContexts.
+    QCOMPARE(chord.availableContexts.size(), 2);
+    // Row 2 is the default, which is context 3, and the three ticked rows become three links.
+    f.editor.getContexts(&chord);
     QCOMPARE(chord.defaultContextMajor, 3);
     QCOMPARE(chord.availableContexts.size(), 3);
     QVERIFY(chord.isModified());
 
-    // Nothing ticked: no links, default 0.
-    for (QTreeWidgetItem* row : {row0, row1, row2}) {
-        // The rows are taken away one after another, so the default has to be given up when the
-        // last allowed row goes.
-        row->setCheckState(0, Qt::Unchecked);
-        emit editor.itemClicked(row, 0);
-    }
-    editor.getContexts(&chord);
+    // The size alone would not show a lost non-standard flag.
+    const TChordContextLinks expected{TSharedContexts::link(1, false), TSharedContexts::link(2, false),
+                                      TSharedContexts::link(3, true)};
+    QVERIFY(sameContextLinks(chord.availableContexts, expected));
+}
+
+// The ticks go to the chord passed in, which need not be the one shown.
+void TestChordWidgets::contextsEditorStoresInGivenChord()
+{
+    TContextsFixture f;
+    f.click(1, 1, Qt::Checked);
+    TChord other;
+    f.editor.getContexts(&other);
+    QCOMPARE(other.defaultContextMajor, 2);
+    QVERIFY(sameContextLinks(other.availableContexts, f.chord.availableContexts));
+    QCOMPARE(f.chord.defaultContextMajor, 3);
+}
+
+// Nothing ticked: no links, default 0.
+void TestChordWidgets::contextsEditorNothingTicked()
+{
+    TContextsFixture f;
+    TChord& chord = f.chord;
+    f.click(0, 0, Qt::Checked);
+    // The rows are taken away one after another, so the default has to be given up when the last
+    // allowed row goes.
+    for (int i = 0; i < 3; ++i)
+        f.click(i, 0, Qt::Unchecked);
+    f.editor.getContexts(&chord);
     QCOMPARE(chord.defaultContextMajor, 0);
     QVERIFY(chord.availableContexts.isEmpty());
 
-    // A disabled tree ignores clicks.
-    editor.setEnabled(false);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(f.row(i)->isFirstColumnSpanned());
+}
+
+// Kind 2 shows and stores the minor default and leaves the major one alone.
+void TestChordWidgets::contextsEditorMinorKind()
+{
+    TContextsFixture f;
+    f.chord.availableContexts.append(TSharedContexts::link(4, false));
+    f.chord.defaultContextMinor = 4;
+    f.editor.setKind(2);
+    f.editor.setChord(&f.chord);
+    // The single row holds context 4.
+    QCOMPARE(f.row(0)->checkState(0), Qt::Checked);
+    QCOMPARE(f.row(0)->checkState(1), Qt::Checked);
+    TChord other;
+    f.editor.getContexts(&other);
+    QCOMPARE(other.defaultContextMinor, 4);
+    QCOMPARE(other.defaultContextMajor, 0);
+    QCOMPARE(other.availableContexts.size(), 1);
+
+    f.click(0, 0, Qt::Unchecked);
+    f.editor.getContexts(&f.chord);
+    QCOMPARE(f.chord.defaultContextMinor, 0);
+    QCOMPARE(f.chord.defaultContextMajor, 3);
+}
+
+// A disabled tree ignores clicks.
+void TestChordWidgets::contextsEditorDisabled()
+{
+    TContextsFixture f;
+    f.editor.setEnabled(false);
     // Code can still tick the box of a disabled tree. What must not happen is the reaction to the
     // click, so the row stays spanned.
-    row1->setCheckState(0, Qt::Checked);
-    emit editor.itemClicked(row1, 0);
-    QVERIFY(row1->isFirstColumnSpanned());
-    editor.setKind(2);
-    QCOMPARE(editor.topLevelItemCount(), 1);
-    data.contexts.clear();
+    f.click(0, 0, Qt::Checked);
+    QVERIFY(f.row(0)->isFirstColumnSpanned());
+    // Nor does the default fall to another row.
+    f.click(2, 1, Qt::Unchecked);
+    QCOMPARE(f.row(1)->checkState(1), Qt::Unchecked);
+    f.editor.setKind(2);
+    QCOMPARE(f.editor.topLevelItemCount(), 1);
 }
 
 // The headers follow a language change.
